The start-up tests never open a first scene the way a run does. They request a switch and step frames, while a real run picks the scene from the `--scene` text and loads it before the first frame. They also say that the first flag holder stays, yet check only that one holder is left. Please have the scene-opening start-up tests begin like a real run, and check that the same holder survives each return to the menu. Also cover a level start without a holder, a run without the run-wide objects, and `--scene 0`.

The two start-up steps of a run are `startSceneIndex`, which turns the `--scene` text into a build index, and `SceneManager::loadSceneNow`, whose comment names start-up as one of its uses. The present tests exercise only the first step, in a table that compares indices and messages. No test passes an accepted index on to a load, so nothing here checks that the chosen scene actually opens.

The ad service test claims to hold whatever scene comes first, but it reaches that first scene with `app.switchTo(first)`. `switchTo` does what a button binding does: it calls `loadScene`, which only requests a switch, and then steps three frames. The request is carried out at the end of a frame, so the first of those frames begins with the first scene not yet loaded. A run that loads its scene at once, before any frame, takes a different path.

The cure is a helper on `App` that performs the two steps in order. It asserts that the index is not negative, that the load succeeds, and that the active scene has the name of that build list entry. It deliberately steps no frames, because the state between the load and the first frame is part of what I want to look at. A test that needs the scene to settle calls `frames(3)` itself.

I keep `switchTo` for later scene changes, since that is how the game changes scenes once it is running. Making `switchTo` itself call `loadSceneNow` would be shorter, but it would lose the coverage of the deferred switch, which the three trips between the level and the menu rely on. Two helpers with two clear meanings describe the program better.

The flag holder check has a gap of its own. The comment says the first holder stays and later copies remove themselves, but the code only asks for one living holder and for `instance` to point at it. Suppose a later copy took over and the first holder were destroyed. There would still be one holder, `instance` would still match it, and the test would pass, although the flags carried between scenes would be lost.

To pin the identity I remember the first holder in a `Ref<game::dontDestroyOnLoad>` and compare after every return to the menu. A raw pointer would be weaker, because a freed object's address can be used again by its replacement. The `Ref` carries a generation, so `alive()` turns false when the original goes, whatever lives at that address afterwards.

The two starts meet the first holder at different moments. When `first` is `"menu"`, the holder exists after the opening frames, so it is taken from the living holders there. When `first` is `"gameplay"`, that list is empty, the `Ref` stays unset, and the first trip to the menu fills it from `instance`. I read the living holders at the start rather than `instance`, because `instance` is static: after an earlier `App` has gone it can still be set while its target is dead, and `isSet()` would then mislead the loop.

Take `first` equal to `"gameplay"` as an example. Under the present lines the scene is requested by name, three frames pass, and the holder is looked at only after all three trips. Under the new lines `startSceneIndex` gives the level's index, `loadSceneNow` opens it, and three frames follow. The holder is recorded on trip 0 and must be the same living object on trips 0, 1 and 2. With the takeover fault described above, the present assertions pass, while the new `holder.alive()` check fails on trip 1.

The level start deserves its own test. The holder's header says that no holder exists until the menu scene has run, and that readers must test `instance.alive()` for that reason. The new case opens `"gameplay"`, checks that no holder lives and that `instance` is not alive, then switches to the menu and expects exactly one. Keeping this apart from the trip loop gives a failure a clear name.

The opposite of the ad service test is also worth having. `HeadlessGameDef` has `runWideObjects`, but `App` can only be given a platform, so no test here can turn that setting off. If a scene were to carry its own service, the rule that the service belongs to the run would be broken, and a run without the run-wide objects is where that shows most plainly. The new case starts in the menu and in the level and expects no service before or after the scene opens.

For that, `App` gets a constructor taking a whole `HeadlessGameDef`, and the existing platform constructor delegates to it. `App app;` and `App app(std::make_unique<DesktopPlatform>())` keep their meaning. The check that `error` is empty moves to the constructor that builds the game, so both ways of making an `App` still pass through it.

The index table gains `"0"`. It holds `"1"`, `"99"` and `"-1"` today, so the lowest valid index is never tried as text, although an off-by-one in the lower bound would show exactly there. The expected result is index 0 with an empty message, the same as for `""` and `"menu"`.

A second `StartScene` test then opens scenes instead of only naming them. With `""`, `"menu"` and `"0"` the active scene must be the menu, and with `"gameplay"` it must be the level. Before any frame the scene must be live and have root objects, and the run must already have its one service. After three frames the same scene must still be active. Each case builds its own `App` inside the loop, because a headless game has to be destroyed before another is made.

I leave the persistence of the flag values out of the assertions. The menu probably reads and clears those flags when it starts, so a value set by a test might rightly be gone afterwards, and an assertion on it would test the menu rather than the holder. The identity of the holder is the firm promise. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on in the wrong scene.

@@ -1,5 +1,7 @@
 // Start-up: the scene a run starts in; one ad placement service for the whole run, made before the
 // first scene whatever scene the run starts in, requesting every placement the game shows or hides.
+// A test that opens a first scene does it as a run does: picked from the --scene text and loaded before
+// the first frame. The flag holder is not made with the run; it comes with the first menu.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
 
 struct App : HeadlessGame {
     explicit App(std::unique_ptr<Platform> platform = nullptr)
-        : HeadlessGame(HeadlessGameDef{.platform = std::move(platform)}) {
+        : App(HeadlessGameDef{.platform = std::move(platform)}) {}
+    explicit App(HeadlessGameDef def) : HeadlessGame(std::move(def)) {
         EXPECT_TRUE(error.empty()) << error;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) host->step(1.0f / 60);
+    }
+    // Opens the first scene the way a run does: `wanted` is the text of --scene ("" when none is given),
+    // and the scene is loaded at once. Steps no frame.
+    void start(const std::string& wanted) {
+        std::string err;
+        int index = startSceneIndex(*engine, wanted, err);
+        ASSERT_GE(index, 0) << err;
+        ASSERT_TRUE(engine->scenes().loadSceneNow(index, err)) << err;
+        ASSERT_NE(engine->scenes().active(), nullptr);
+        ASSERT_EQ(engine->scenes().active()->name(), engine->scenes().buildList()[index].name);
     }
     // Switches the way a button binding does: requested now, carried out at the end of the frame.
     void switchTo(const char* scene) {
@@ -42,6 +55,7 @@
         return all;
     }
     std::vector<game::AdsScript*> services() const { return alive<game::AdsScript>(); }
+    std::vector<game::dontDestroyOnLoad*> holders() const { return alive<game::dontDestroyOnLoad>(); }
 };
 
 TEST(RunWideObjects, OneAdServiceForTheWholeRunWhateverSceneComesFirst) {
@@ -51,10 +65,21 @@
         ASSERT_EQ(app.services().size(), 1u) << first;
         game::AdsScript* service = app.services()[0];
         EXPECT_EQ(game::AdsScript::instance.get(), service);
-        app.switchTo(first);
+        ASSERT_NO_FATAL_FAILURE(app.start(first)) << first;
+        app.frames(3);
+        ASSERT_EQ(app.engine->scenes().active()->name(), first);
+        EXPECT_EQ(game::AdsScript::instance.get(), service) << first;
+        // The first flag holder: here already after a menu start, else it comes on the first trip.
+        auto atStart = app.holders();
+        Ref<game::dontDestroyOnLoad> holder = atStart.empty() ? nullptr : atStart[0];
         for (int trip = 0; trip < 3; ++trip) {
-            app.switchTo("gameplay");
-            app.switchTo("menu");
+            ASSERT_NO_FATAL_FAILURE(app.switchTo("gameplay")) << first << ", trip " << trip;
+            EXPECT_EQ(game::AdsScript::instance.get(), service) << first << ", trip " << trip;
+            ASSERT_NO_FATAL_FAILURE(app.switchTo("menu")) << first << ", trip " << trip;
+            EXPECT_EQ(game::AdsScript::instance.get(), service) << first << ", trip " << trip;
+            if (!holder.isSet()) holder = game::dontDestroyOnLoad::instance;
+            EXPECT_TRUE(holder.alive()) << first << ", trip " << trip;
+            EXPECT_EQ(game::dontDestroyOnLoad::instance.get(), holder.get()) << first << ", trip " << trip;
         }
         auto after = app.services();
         ASSERT_EQ(after.size(), 1u) << first;
@@ -63,10 +88,22 @@
         EXPECT_FALSE(service->retired());
         EXPECT_FALSE(app.engine->log().contains("was replaced by the newer service"));
         // The menu brings a flag holder each time; the first one stays and later copies remove themselves.
-        auto holders = app.alive<game::dontDestroyOnLoad>();
+        auto holders = app.holders();
         ASSERT_EQ(holders.size(), 1u) << first;
         EXPECT_EQ(game::dontDestroyOnLoad::instance.get(), holders[0]);
     }
+}
+
+TEST(RunWideObjects, ARunThatStartsInTheLevelHasNoFlagHolderUntilTheMenu) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.start("gameplay"));
+    app.frames(3);
+    EXPECT_TRUE(app.holders().empty());
+    EXPECT_FALSE(game::dontDestroyOnLoad::instance.alive());
+    ASSERT_NO_FATAL_FAILURE(app.switchTo("menu"));
+    auto holders = app.holders();
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(game::dontDestroyOnLoad::instance.get(), holders[0]);
 }
 
 TEST(RunWideObjects, TheServiceRequestsEveryPlacementTheGameShowsOrHides) {
@@ -90,6 +127,18 @@
     EXPECT_FALSE(s.TopRightLargeBanner);
 }
 
+TEST(RunWideObjects, NoSceneBringsAnAdServiceOfItsOwn) {
+    for (const char* first : {"menu", "gameplay"}) {
+        App app(HeadlessGameDef{.runWideObjects = false});
+        EXPECT_TRUE(app.services().empty()) << first;
+        EXPECT_FALSE(game::AdsScript::instance.alive()) << first;
+        ASSERT_NO_FATAL_FAILURE(app.start(first)) << first;
+        app.frames(3);
+        EXPECT_TRUE(app.services().empty()) << first;
+        EXPECT_FALSE(game::AdsScript::instance.alive()) << first;
+    }
+}
+
 TEST(StartScene, ABareRunOpensTheMenuAndSceneStillOpensAnyScene) {
     App app;
     struct Case {
@@ -99,6 +148,7 @@
     };
     int gameplay = app.engine->scenes().buildIndexOf("gameplay");
     const Case cases[] = {{"", 0, ""},          {"menu", 0, ""},         {"gameplay", gameplay, ""},
+                          {"0", 0, ""},
                           {"1", 1, ""},         {"nowhere", -1, "no scene named 'nowhere' in the build list"},
                           {"99", -1, "no scene at build index 99"}, {"-1", -1, "no scene at build index -1"}};
     EXPECT_EQ(app.engine->scenes().buildList()[0].name, "menu");
@@ -106,6 +156,25 @@
         std::string err;
         EXPECT_EQ(startSceneIndex(*app.engine, c.wanted, err), c.index) << c.wanted;
         EXPECT_EQ(err, c.error) << c.wanted;
+    }
+}
+
+TEST(StartScene, TheWantedSceneIsOpenBeforeTheFirstFrameAndStaysOpen) {
+    struct Case {
+        const char* wanted;
+        const char* scene;
+    };
+    const Case cases[] = {{"", "menu"}, {"menu", "menu"}, {"0", "menu"}, {"gameplay", "gameplay"}};
+    for (const Case& c : cases) {
+        App app;  // one run per case: a headless game is gone before the next is made
+        ASSERT_NO_FATAL_FAILURE(app.start(c.wanted)) << c.wanted;
+        Scene* opened = app.engine->scenes().active();
+        EXPECT_EQ(opened->name(), c.scene) << c.wanted;
+        EXPECT_TRUE(opened->live()) << c.wanted;
+        EXPECT_FALSE(opened->roots().empty()) << c.wanted;
+        EXPECT_EQ(app.services().size(), 1u) << c.wanted;
+        app.frames(3);
+        EXPECT_EQ(app.engine->scenes().active(), opened) << c.wanted;
     }
 }
 
